Each upload made through the storage tests' helper carries max-age=3600, so a download check based on it cannot distinguish a server that keeps an upload's cache control from one that always answers 3600. Cover objects uploaded with differing lifetimes, leaving existing uploads as they are.

The `upload` helper in `StorageTest` appends a `cache-control` header with the literal `max-age=3600` to each request, and its comment says that this is the value the download test expects back. A server that ignored the header and wrote `max-age=3600` on each download would therefore satisfy that expectation as well. The cause is that a caller of the helper has no say in the value.

I make the value a last parameter of `upload`, with `max-age=3600` as its default. Calls that pass five arguments compile as before and send the same header. Letting a test put its own `cache-control` into `headers` would not do, because the helper would still append its own, and the request would then carry two values for one name. Building the request by hand in a new test would avoid that, but it would repeat the path prefix and the `Content-Type` handling that the helper exists to provide.

The new case stores `lb_cards/short.png` with `max-age=60` and `lb_cards/long.png` with `max-age=86400`, and only then reads either of them. With the present helper both uploads would go out with `max-age=3600`. With the parameter, the first download has to answer `max-age=60` and the second `max-age=86400`. Neither value equals the default, so a fixed answer fails on both objects. Finishing both uploads before the first download also catches a server that remembers only the latest value, because `short.png` would then come back with 86400.

Both uploads use the signed-in user's token, since the case is about the header and not about who may write. I check the status of each download before its header, so that a failed read is not mistaken for a wrong lifetime. I leave out what an overwrite does to the stored value, because that is a separate question. The helper's comment calls the value fixed, so it has to change too.

@@ -61,13 +61,13 @@
     }
     // Posts the bytes to a path that starts with the bucket name. It adds no Authorization, so the
     // caller's headers decide who uploads. The x-upsert header is sent only when wanted; without
-    // it an existing name is a conflict. The fixed max-age=3600 is what the download test expects
-    // back.
+    // it an existing name is a conflict. The default max-age=3600 is what the download test expects
+    // back; a test that needs another lifetime names its own.
     TestReply upload(const QString& path, const QByteArray& bytes, const QByteArray& type, bool upsert,
-                     QList<QPair<QByteArray, QByteArray>> headers)
+                     QList<QPair<QByteArray, QByteArray>> headers, const QByteArray& cacheControl = "max-age=3600")
     {
         headers.append(qMakePair(QByteArray("Content-Type"), type));
-        headers.append(qMakePair(QByteArray("cache-control"), QByteArray("max-age=3600")));
+        headers.append(qMakePair(QByteArray("cache-control"), cacheControl));
         if (upsert)
             headers.append(qMakePair(QByteArray("x-upsert"), QByteArray("true")));
         return localbase().request("POST", QStringLiteral("/storage/v1/object/") + path, bytes, headers);
@@ -141,6 +141,23 @@
                   .request("PUT", QStringLiteral("/storage/v1/object/lb_cards/cards/nobody.png"), "x", asUser())
                   .status,
               404);
+}
+
+// Neither lifetime is the helper's default, and both objects are stored before the first download,
+// so a fixed answer or the value of the latest upload would not pass.
+TEST_F(StorageTest, EachObjectKeepsTheCacheControlOfItsUpload)
+{
+    const QList<std::pair<QString, QByteArray>> uploads{
+        {QStringLiteral("lb_cards/short.png"), "max-age=60"},
+        {QStringLiteral("lb_cards/long.png"), "max-age=86400"},
+    };
+    for (const auto& [path, cacheControl] : uploads)
+        ASSERT_EQ(upload(path, "x", "image/png", false, asUser(), cacheControl).status, 200) << qPrintable(path);
+    for (const auto& [path, cacheControl] : uploads) {
+        const TestReply got = localbase().request("GET", QStringLiteral("/storage/v1/object/") + path, {}, asUser());
+        ASSERT_EQ(got.status, 200) << qPrintable(path);
+        EXPECT_EQ(got.header("cache-control"), cacheControl) << qPrintable(path);
+    }
 }
 
 TEST_F(StorageTest, PoliciesDecideWhoReadsAndWrites)
